The tables in the layout tests are hard to read and their failures are labelled unevenly. In the table of expected pixel rectangles, the screen size is repeated on every row. In both tables the numbers mean something only by position. Points are compared one coordinate at a time. When the stretched element's reference rectangle is wrong, the failure does not say at which screen size. Please state each screen size once in the pixel table, name the expected values in both tables, compare points as whole values, and have failures in both loops report the screen size. Keep every expected value and tolerance.

The first table has twelve rows for only three screen sizes. Each row starts with two integers for the size, then a path, then an unnamed `Rect`. The pairs 540 and 960, 1080 and 2400, and 1920 and 1080 are each written four times, and the comments above the groups already treat four rows as one screen. The data has the shape of one record per screen with four expected rectangles, but the struct describes one record per check.

The second table has the same positional style. A row such as `{1080, 2400, 1.0f, {1080, 2400}}` contains the same two numbers twice, once as pixels and once as reference units. Only the order of the struct members tells them apart, so a reader has to go back to the declaration to know which is which. That is a poor property for a test about the difference between those two units.

The failure labels are uneven as well. The first loop builds a `std::string` from the path and two `std::to_string` calls. The second loop streams `c.w << "x" << c.h` after three separate assertions, and its `expectRect` call then passes only "reference units". If the reference rectangle is wrong on one of the four screens, the message gives the numbers but not the screen that produced them.

The language already has a clear form for such rows. The engine uses coroutines, so the program is built as C++20, and designated initializers are available. With `.corner`, `.stretch`, `.panel` and `.inner` as members, one entry per screen can hold all four rectangles, each beside its name. The comments about scale and canvas size then sit above exactly one entry each. Designators must follow declaration order, so the compiler rejects an entry whose designators are out of order.

For the labels I use `SCOPED_TRACE` with a `::testing::Message`, placed right after the resize in each loop. It attaches the screen size to any failure in that iteration, including failures raised inside `expectRect`, and it goes out of scope before the next screen. Each check then only has to say which element or quantity it looks at. I also change the label "reference units" to "stretch in reference units", because the element's name is the part that the trace cannot supply.

Value-parameterized tests are the other obvious form for such tables. I decide against them here. They would give every screen a fresh fixture, whereas the loops resize one existing tree several times in a row and read it back without a frame in between. The comment in the first loop says that the rectangle must follow the screen size without a frame, and a sequence of resizes on the same objects exercises exactly that. I want to keep it.

The point comparisons need a small helper. The canvas size, the pivot and the converted point are each checked by two `EXPECT_NEAR` lines, one for `.x` and one for `.y`. `ui_test::expectRect` already does this job for rectangles, but its tolerance is fixed at 1e-3, while the canvas size uses 1e-2. So `expectPoint` takes the tolerance as an argument, and each caller passes the one it uses today. It belongs in this file's unnamed namespace, since the shared fixture header does not have to change for it.

As a concrete case, take the `stretch` rectangle at 1920 by 1080, which is expected to be 5.625, 11.25, 1897.5, 1046.25. Under the present lines it is a row with its own copy of the screen size, and a mismatch is labelled "stretch at 1920x1080". Under the new lines it is the `.stretch` member of the landscape entry. A mismatch is labelled "stretch", and the trace adds "1920x1080". The information is the same, but no check has to assemble it.

The second loop shows the gain. At 1080 by 2400 the reference rectangle is expected to be 10, 20, 1040, 2340, because 40 and 60 are taken from the canvas size. If its height came out wrong today, the label would be just "reference units", and I would have to work back from 2340 to find the screen. With the trace in place the same failure also carries "1080x2400". The bar test changes only in form: its pivot is still expected at (510, 480), since (1080 - 60) * 0.5f is 510, and the point 100 pixels above it is still expected at (0, 200).

One thing does change in how the first loop runs. Today `setSize` is called before each of the twelve reads, although three out of every four calls repeat the size that is already set. Afterwards it is called once per screen, followed by four reads. The transitions between different sizes are the same and happen in the same order, and there is still no frame between a resize and the reads. I therefore see no lost coverage.

A failed point check will report a line inside `expectPoint` rather than the line in the test. That is already how `expectRect` behaves, and it is why the helper takes a description. In the bar test, where there is no loop and no trace, "screen pivot" and "100 px above the pivot" tell the two calls apart. Both coordinates use `EXPECT_NEAR`, so a wrong x does not hide a wrong y.

The thing to verify is that nothing is lost in the regrouping. There have to be twelve pixel rectangles before and after, four for each of three screens, with identical numbers. The second table keeps its four screens, and the scale is still compared with `EXPECT_FLOAT_EQ`. The tolerance stays at 1e-2 for the canvas size and at 1e-3 for the pivot and the converted point. No production code is involved, so the existing expectations themselves are the safeguard. To see the labels, it is enough to alter one expected number locally and read the message.

@@ -14,6 +14,12 @@
 using tp::Rect;
 using tp::UiRect;
 using tp::Vec2;
+
+// The counterpart of ui_test::expectRect for points; the tolerance is up to the caller.
+void expectPoint(Vec2 actual, Vec2 expected, double eps, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, eps) << what;
+  EXPECT_NEAR(actual.y, expected.y, eps) << what;
+}
 
 class Layout : public ui_test::UiFixture {
  protected:
@@ -40,32 +46,46 @@
 TEST_F(Layout, AnchoredStretchedAndNestedRectsFollowTheScreen) {
   struct Case {
     int screenW, screenH;
-    const char* path;
-    Rect expected;  // pixels
+    Rect corner, stretch, panel, inner;  // pixels
   };
   const Case cases[] = {
       // Portrait at half the reference: 0.5 px per unit, canvas 1080 x 1920.
-      {540, 960, "corner", {430, 895, 100, 50}},
-      {540, 960, "stretch", {5, 10, 520, 930}},
-      {540, 960, "panel", {0, 0, 540, 480}},
-      {540, 960, "panel/inner", {245, 227.5f, 50, 25}},
+      {
+          .screenW = 540,
+          .screenH = 960,
+          .corner = {430, 895, 100, 50},
+          .stretch = {5, 10, 520, 930},
+          .panel = {0, 0, 540, 480},
+          .inner = {245, 227.5f, 50, 25},
+      },
       // A taller phone: 1 px per unit, the canvas grows to 1080 x 2400.
-      {1080, 2400, "corner", {860, 2270, 200, 100}},
-      {1080, 2400, "stretch", {10, 20, 1040, 2340}},
-      {1080, 2400, "panel", {0, 0, 1080, 1200}},
-      {1080, 2400, "panel/inner", {490, 575, 100, 50}},
+      {
+          .screenW = 1080,
+          .screenH = 2400,
+          .corner = {860, 2270, 200, 100},
+          .stretch = {10, 20, 1040, 2340},
+          .panel = {0, 0, 1080, 1200},
+          .inner = {490, 575, 100, 50},
+      },
       // Landscape: the height decides (0.5625 px per unit), the canvas widens.
-      {1920, 1080, "corner", {1796.25f, 1006.875f, 112.5f, 56.25f}},
-      {1920, 1080, "stretch", {5.625f, 11.25f, 1897.5f, 1046.25f}},
-      {1920, 1080, "panel", {0, 0, 1920, 540}},
-      {1920, 1080, "panel/inner", {931.875f, 255.9375f, 56.25f, 28.125f}},
+      {
+          .screenW = 1920,
+          .screenH = 1080,
+          .corner = {1796.25f, 1006.875f, 112.5f, 56.25f},
+          .stretch = {5.625f, 11.25f, 1897.5f, 1046.25f},
+          .panel = {0, 0, 1920, 540},
+          .inner = {931.875f, 255.9375f, 56.25f, 28.125f},
+      },
   };
   for (const Case& c : cases) {
     // No frame runs between the resize and the read, so the rectangle has to follow the screen
     // size without one.
     tp::Screen::setSize(c.screenW, c.screenH);
-    ui_test::expectRect(screenRectOf(c.path), c.expected,
-                        std::string(c.path) + " at " + std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
+    SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH);
+    ui_test::expectRect(screenRectOf("corner"), c.corner, "corner");
+    ui_test::expectRect(screenRectOf("stretch"), c.stretch, "stretch");
+    ui_test::expectRect(screenRectOf("panel"), c.panel, "panel");
+    ui_test::expectRect(screenRectOf("panel/inner"), c.inner, "panel/inner");
   }
 }
 
@@ -78,21 +98,21 @@
   // For 1920 x 1080 the ratios are 1.78 and 0.5625. The smaller one wins, and the canvas becomes
   // 1920 / 0.5625, about 3413 units wide, while its height stays 1920.
   const Case cases[] = {
-      {540, 960, 0.5f, {1080, 1920}},
-      {1080, 2400, 1.0f, {1080, 2400}},
-      {1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}},
-      {2160, 3840, 2.0f, {1080, 1920}},
+      {.w = 540, .h = 960, .scale = 0.5f, .canvasSize = {1080, 1920}},
+      {.w = 1080, .h = 2400, .scale = 1.0f, .canvasSize = {1080, 2400}},
+      {.w = 1920, .h = 1080, .scale = 0.5625f, .canvasSize = {1920 / 0.5625f, 1920}},
+      {.w = 2160, .h = 3840, .scale = 2.0f, .canvasSize = {1080, 1920}},
   };
   const tp::Canvas& canvas = *root.get<tp::Canvas>();
   for (const Case& c : cases) {
     tp::Screen::setSize(c.w, c.h);
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale) << c.w << "x" << c.h;
-    EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 1e-2) << c.w << "x" << c.h;
-    EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 1e-2) << c.w << "x" << c.h;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), c.scale);
+    expectPoint(canvas.size(), c.canvasSize, 1e-2, "canvas size");
     // The margins take 10 + 30 = 40 units from the width and 20 + 40 = 60 from the height at each
     // screen size.
     ui_test::expectRect(root.findChild("stretch")->get<UiRect>()->referenceRect(),
-                        {10, 20, c.canvasSize.x - 40, c.canvasSize.y - 60}, "reference units");
+                        {10, 20, c.canvasSize.x - 40, c.canvasSize.y - 60}, "stretch in reference units");
   }
 }
 
@@ -116,11 +136,9 @@
   // to 600 in y.
   EXPECT_EQ(bar.localRect(), (Rect{-80, -600, 80, 1200}));
   Vec2 pivot = bar.screenPivot();
-  EXPECT_NEAR(pivot.x, (1080 - 60) * 0.5f, 1e-3);
-  EXPECT_NEAR(pivot.y, 480, 1e-3);
+  expectPoint(pivot, {(1080 - 60) * 0.5f, 480}, 1e-3, "screen pivot");
   Vec2 above = bar.screenToLocal(pivot + Vec2{0, 100});  // 100 px = 200 units at half scale
-  EXPECT_NEAR(above.x, 0, 1e-3);
-  EXPECT_NEAR(above.y, 200, 1e-3);
+  expectPoint(above, {0, 200}, 1e-3, "100 px above the pivot");
 }
 
 TEST_F(Layout, AnObjectWithoutRectFillsItsParentAndOneWithoutCanvasUsesTheWholeScreen) {
